The hostile-name test for the member statement says that the box finds exactly the typed member's rows, but it cannot tell one member from another. Every member it stores, similar names included, has a single identical expense, so a lookup that lands on the wrong member still passes. The test should fail when the rows belong to someone else. It should also cover typed names that no member has while similar names are stored: these must give the "none to show" message, a count of zero and an unchanged database. The family statement's checks stay as they are.

The first test stores a member for each hostile text that fits in kNameWidth, then five neighbours such as "O", "nul" and "100". Its own comment explains the neighbours: a pattern, or a cut at a NUL or a quote, would take them for the typed member. So the test means to catch a lookup that reaches the wrong person.

The data does not let it do that. addMemberWithOneExpense gives every member exactly one ledger row, with the same amount, the same date and the same payment method. Only the name and the transaction number differ, and nothing after the click looks at either of them in the rows found. The check is that Label3 reads "1", and that holds for any single member in the table.

Take a typed name that begins with O and a quote, and a lookup that cuts it at the quote. The rows found are then those of the neighbour "O". Under the present lines Label3 reads "1" and the test passes, just as it does for the right member. What the present count does catch is a lookup that returns both members, because it would then read "2".

The title check beside it does not help either. It asks whether the ledger layout's title contains h.text, and that text is what was typed into Combo1. The title is probably built from the typed name rather than from the rows, so it would read correctly above somebody else's expenses.

The simplest cure is to make the count itself identify the member. If the nth stored member has n expenses, no two members share a count, and Label3 says whose rows were read. The third short text must show "3". If there are k short texts, the neighbour "O" comes next with k + 1 expenses, so a cut that lands on it shows k + 1, which no typed text in that test expects. A lookup that merges two members shows the sum of their counts, and that is always larger than the typed member's own.

I considered reading the recordset behind the report while the preview is open, since expectPreview accepts a script and the report exposes its data source. That would name the member directly, but it ties the test to column names and to the way the form holds its recordset. The count is already what the test reads and what the user sees, so I prefer to make it carry more information.

The helper therefore becomes addMember, which takes a number of expenses instead of a transaction number. The fixture keeps the transaction number itself and raises it for every row, so numbers never repeat within a test. I also put each of a member's expenses on its own day, starting from 1 March 2024. The rows of one member then differ in more than their number, which makes it less likely that a query would fold them together. This relies on Label3 showing the number of detail rows; the existing expectations of "0" and "1" agree with that, and the ledger layout used here is the one for detail rows.

The expected value in the loop comes from a second counter, typed, which goes up once for each short text. Both loops walk texts() in the same order and apply the same kNameWidth limit, so the nth short text typed is the nth member stored. The long texts have no member and must not advance the counter, so they leave the loop before it is touched.

There is a second gap. The only typed names without a member are those longer than kNameWidth, and no stored name is that long. For the short texts the right member is always present next to its neighbours. Nothing covers a typed short name that nobody has while only similar names are stored, which is the plainest way for a loose match to show a stranger's account.

I add a test for that case. It stores only the neighbours and types every hostile text, short or long. For each one MemberTitle must be "Unknown", the show button must give kNoneToShow, and Label3 must read "0". If a typed name were cut down to "nul", the form would open a preview that the scripted host does not expect, and the message expected in its place would be left over. The test ends with expectOnly, because showing a statement should add no rows to any table. The neighbours move into kNeighbours so that both tests use the same names.

The long texts in the first test already need the same steps, so these move into a fixture function, expectNothingFound, which both tests call. It keeps the title, message and count checks and adds verifyAllUsed, so an unanswered message fails under the text that caused it. It shows the form itself, so the long texts are handled before the loop shows the form for a found member.

The cost is more inserts. With 20 short texts there would be 25 members and 325 expenses instead of 25, which is still small for a test. The family heading test needs a single member with one expense, so it calls addMember with 1. Its ledger row still has transaction number 1 and the same date as before, because the fixture's counter starts from zero for each test.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kNameWidth = 50;
+// Neighbours that a pattern or a cut at a NUL or a quote would take for the typed member.
+constexpr const char* kNeighbours[] = {"O", "nul", "100", "x", "Tom & Jerry &&x &amp;extra"};
 const QString kNoneToShow = QStringLiteral("Sorry! There is none to show.  المعذره ولكن لا يوجد أي معلومات للإظهار");
 
 bool plainFileName(const QString& name)
@@ -34,45 +36,63 @@
 
 class StatementFields : public HostileTest {
 protected:
-    void addMemberWithOneExpense(const QString& name, int transaction)
+    // A member with this many expenses, one a day from the first of March 2024, each a
+    // transaction of its own.
+    void addMember(const QString& name, int expenses)
     {
         engine::DbConnection.execute(
             "insert into members (name, sex, relation, dob, [group], valid) values (?, 1, 2, ?, 1, true)",
             {db::Param::text(name), db::Param::date(core::Variant(core::DateTime::fromParts(1980, 1, 1)))});
-        engine::DbConnection.execute(
-            "insert into ledger (name, transactionid, creditordebit, amount, totalamount, valid, ddate, paymentmethod) "
-            "values (?, ?, false, 10, 10, true, ?, 'cash')",
-            {db::Param::text(name), db::Param::lng(transaction),
-             db::Param::date(core::Variant(core::DateTime::fromParts(2024, 3, 1)))});
+        const core::DateTime first = core::DateTime::fromParts(2024, 3, 1);
+        for (int k = 0; k < expenses; ++k)
+            engine::DbConnection.execute(
+                "insert into ledger (name, transactionid, creditordebit, amount, totalamount, valid, ddate, "
+                "paymentmethod) values (?, ?, false, 10, 10, true, ?, 'cash')",
+                {db::Param::text(name), db::Param::lng(++transaction_),
+                 db::Param::date(core::Variant(first.addDays(k)))});
     }
+
+    // Typing a name that no member has gives the message and a count of none, no preview.
+    void expectNothingFound(const QString& typed)
+    {
+        frmStatement& f = shared<frmStatement>();
+        f.show(vbModeless);
+        f.Combo1.setText(typed);
+        EXPECT_EQ(f.MemberTitle, QStringLiteral("Unknown"));
+        ui.expectMsgBox(kNoneToShow, vbOK);
+        sim::click(f.cmdShow);
+        EXPECT_EQ(f.Label3.caption(), QStringLiteral("0"));
+        EXPECT_TRUE(ui.verifyAllUsed());
+        f.unload();
+    }
+
+private:
+    int transaction_ = 0;
 };
 
 TEST_F(StatementFields, TheMemberBoxFindsExactlyTheTypedMemberAndProposesAPlainFileName)
 {
-    int transaction = 0;
+    // The nth member has n expenses, so that the count shown tells whose rows were found.
+    int members = 0;
     for (const Hostile& h : texts())
         if (h.text.size() <= kNameWidth)
-            addMemberWithOneExpense(h.text, ++transaction);
-    // Neighbours that a pattern or a cut at a NUL or a quote would take for the typed member.
-    for (const char* near : {"O", "nul", "100", "x", "Tom & Jerry &&x &amp;extra"})
-        addMemberWithOneExpense(QString::fromLatin1(near), ++transaction);
+            addMember(h.text, ++members);
+    for (const char* near : kNeighbours)
+        addMember(QString::fromLatin1(near), ++members);
     const Tables before = tables();
+    int typed = 0;
     for (const Hostile& h : texts()) {
         SCOPED_TRACE(h.what);
+        if (h.text.size() > kNameWidth) {
+            expectNothingFound(h.text);
+            continue;
+        }
         frmStatement& f = shared<frmStatement>();
         f.show(vbModeless);
         f.Combo1.setText(h.text);
-        if (h.text.size() > kNameWidth) {
-            EXPECT_EQ(f.MemberTitle, QStringLiteral("Unknown"));
-            ui.expectMsgBox(kNoneToShow, vbOK);
-            sim::click(f.cmdShow);
-            EXPECT_EQ(f.Label3.caption(), QStringLiteral("0"));
-            f.unload();
-            continue;
-        }
         ui.expectPreview(QString());
         sim::click(f.cmdShow);
-        EXPECT_EQ(f.Label3.caption(), QStringLiteral("1"));
+        EXPECT_EQ(f.Label3.caption(), QString::number(++typed));
         EXPECT_TRUE(statements::ledger().title().contains(h.text));
 
         ui.expectSaveDialog(std::nullopt);
@@ -88,9 +108,21 @@
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).filter(".xlsx"), QStringList());
 }
 
+TEST_F(StatementFields, ATypedNameThatNoMemberHasFindsNoNeighboursRows)
+{
+    for (const char* near : kNeighbours)
+        addMember(QString::fromLatin1(near), 1);
+    const Tables before = tables();
+    for (const Hostile& h : texts()) {
+        SCOPED_TRACE(h.what);
+        expectNothingFound(h.text);
+    }
+    expectOnly(before);
+}
+
 TEST_F(StatementFields, TheFamilyHeadingPrintsTheDeceasedsNameAsStoredAndTheFileNameIsTheTitle)
 {
-    addMemberWithOneExpense(QStringLiteral("Omar"), 1);
+    addMember(QStringLiteral("Omar"), 1);
     engine::DbConnection.execute(
         "insert into [general] (transactionid, valid, creditordebit, amount, ddate, enteredon, enteredby, "
         "paymentmethod, gtype) values (1, true, false, 10, ?, ?, 'huda', 'cash', 1)",
